The terms popup tests send the popup its method names directly, so nothing shows that a player's tap on one of the popup's buttons gets there. Cover the tapped path as well: a tap on the matching button should open a link, go on to HomeLoading, hide the popup, or remove it. The popup is used through its buttons, so that is the behaviour to protect.

TermOfUseTest loads a scene with a single object, TermOfUse1, carrying a TermOfUse component and nothing else. There is no camera, no control layer and no button, and the fixture's own comment says the popup is driven through sendMessage without a tap. That proves the four methods answer to their names. It does not prove that a UIButton with such a method name and no argument reaches them, or that the popup copes with being hidden or destroyed by a button that is its own child.

The missing piece is a scene with buttons. I make TermOfUse1 itself the Canvas and hang four UIButton children on it, one for each method. A separate layer beside the popup would also exercise the call by name, but then ClosePopup would never deactivate the button that is being clicked, nor would DestroyPopup remove it. Those are the more interesting cases. I leave the "argument" setting out, because none of the four methods takes a parameter and a button's argument is optional.

I keep the small scene in SetUp and let a test ask for the buttons through loadButtons. The existing tests then go on without a camera or a layer, and the direct calls stay separate from the tapped ones. Loading a second scene removes the first TermOfUse1, so loadButtons has to look popup up again; otherwise the fixture would hold a dangling pointer. It also steps one frame before any tap, so the layer gets an update first. The HomeLoading scene file is already written by then, and the fixture comment needs to mention the exception.

Layer positions are in pixels at 100 to a world unit, so the buttons at -300, -100, 100 and 300 are tapped at x -3, -1, 1 and 3. A UIImage is 100 pixels wide by default, which leaves a gap between neighbours. Take h.tap({1, 0}): in the present scene there is nothing to hit, and popup->activeSelf() stays true. In the scene with buttons the same tap lands on Close, ClosePopup runs, and activeSelf() is false. Likewise h.tap({-1, 0}) leaves the present scene where it is, while with the buttons sceneName() becomes "HomeLoading". The tap's release runs a whole frame, and a requested scene loads at the end of that frame, so no further step is needed.

For the link I check only that exactly one was opened, since the direct test already pins its text. For closing and destroying I hold a Ref across the taps. It must still be set after Close, which separates hiding from removal, and be empty after Destroy, because removal happens at the end of the frame in which the button is released. The popup has to be made active again in between, since its buttons are inactive while it is hidden.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// The popup is driven through sendMessage, by method name, without a tap. HomeLoading is written
-// as a camera-only scene first, so PressOK has a scene to go to.
+// The popup as its own screen layer, one button for each method, placed in layer pixels (100 a
+// world unit).
+const char* kTerms = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "TermOfUse1", "components": [{"type": "Canvas"}, {"type": "TermOfUse", "lumo": 0}], "children": [
+    {"name": "Link", "position": [-300, 0], "components": [{"type": "UIImage"},
+      {"type": "UIButton", "target": "TermOfUse1", "method": "OpenLinkHome"}]},
+    {"name": "Ok", "position": [-100, 0], "components": [{"type": "UIImage"},
+      {"type": "UIButton", "target": "TermOfUse1", "method": "PressOK"}]},
+    {"name": "Close", "position": [100, 0], "components": [{"type": "UIImage"},
+      {"type": "UIButton", "target": "TermOfUse1", "method": "ClosePopup"}]},
+    {"name": "Destroy", "position": [300, 0], "components": [{"type": "UIImage"},
+      {"type": "UIButton", "target": "TermOfUse1", "method": "DestroyPopup"}]}]}
+]})";
+
+// The popup is driven through sendMessage, by method name, without a tap, unless a test calls
+// loadButtons(). HomeLoading is written as a camera-only scene first, so PressOK has a scene to go
+// to.
 struct TermOfUseTest : ::testing::Test {
   void SetUp() override {
     files.emptyScene("HomeLoading");
     h.loadJson(R"({"objects": [{"name": "TermOfUse1", "components": [{"type": "TermOfUse", "lumo": 0}]}]})");
     popup = h.find("TermOfUse1");
+  }
+  // Replaces the scene, and with it the popup that SetUp found.
+  void loadButtons() {
+    h.loadJson(kTerms);
+    popup = h.find("TermOfUse1");
+    h.step();
   }
   test::Harness h;
   // Must follow h: it keeps a reference to h, and its destructor, which runs before h's, restores
@@ -45,6 +67,30 @@
   eng::Ref<eng::GameObject> ref(popup);
   popup->sendMessage("DestroyPopup");
   h.step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TermOfUseTest, ATapOnTheLinkButtonOpensOneLink) {
+  loadButtons();
+  h.tap({-3, 0});
+  EXPECT_EQ(h.device.openedLinks().size(), 1u);
+}
+
+TEST_F(TermOfUseTest, ATapOnTheOkButtonLoadsHomeLoading) {
+  loadButtons();
+  h.tap({-1, 0});
+  EXPECT_EQ(h.world.sceneName(), "HomeLoading");
+}
+
+// Both buttons are children of the popup that they hide or remove.
+TEST_F(TermOfUseTest, TapsOnThePopupsOwnButtonsHideItAndRemoveIt) {
+  loadButtons();
+  eng::Ref<eng::GameObject> ref(popup);
+  h.tap({1, 0});
+  ASSERT_TRUE(ref);  // hidden, not removed
+  EXPECT_FALSE(ref->activeSelf());
+  ref->setActive(true);
+  h.tap({3, 0});
   EXPECT_FALSE(ref);
 }
 
